The raster tests for wide lines, circles, discs, dashes and logged drawing check which pixels are inked, but they do not check that the boxes the canvas reports as written contain those pixels. A box that misses part of a shape would leave stale pixels on the screen while these tests still pass. Please have those tests confirm that the reported boxes hold the ink. Please also pin down the rule for boxes: an empty one is ignored, close ones join, distant ones stay apart, and once the limit is reached a further one joins the box that grows least.

A `Canvas` has two results: the pixels in the buffer, and `written()`, a `ChangedBoxes` that records where it wrote. The geometry tests look only at the first. The wide line test, for example, ends with `expectInkWhere` comparing each pixel with its distance to the segment, and it never asks the canvas what it recorded. The ring, disc, dash and log tests stop at the pixels in the same way.

That matters because the two results can disagree. If a routine inks a row and fails to add it to its boxes, the buffer is still perfect and each of these tests passes. Whoever copies only the written boxes to the screen then shows an old picture in the missing row. The header says that the boxes exist so that the picture's whole middle need not be sent to the screen, so this is the purpose they serve.

The property I want is containment: each inked pixel lies in at least one box of `canvas.written().boxes()`. I put it in a helper, `expectWrittenHoldsInk`, next to `expectInkWhere`, because several tests need the same scan. It checks the individual boxes and not `bounds()`. The overall bounding box also takes in the gaps between boxes, so a pixel that no box holds could still pass a check against `bounds()`.

I considered asking for more, namely that the boxes fit the ink tightly. The header promises only where the canvas wrote, and for `paintWithin` it says outright that the written area takes in the whole of each run that holds any pixel of the set. An exact fit would therefore be a stricter contract than the documented one. Containment is the half whose failure shows on the screen, and it follows directly from what `Canvas` states.

The ring and disc test needs a small rearrangement. It calls `ring.canvas().circle(c, radius, width)` and `disc.canvas().disc(c, radius)` on temporaries, so the record of what was written is gone when the statement ends. Giving each canvas a name keeps that record for the helper. The drawing calls and their arguments stay the same, and so do the existing pixel checks. When a random circle lies wholly outside the buffer, nothing is inked and the new check has nothing to reject.

In the dash test one canvas draws the chained thin segments on row 3 and then the two-pixel-wide stroke on rows 5 and 6. A single check at the end therefore covers boxes accumulated over several calls. The log test is useful for the same reason: its last call is a convex polygon, and `replay.paint(log)` reaches the buffer by another route. I check both `drawn` with `canvas` and `again` with `replay`, so painting from kept runs has to report its area as well.

Containment alone would be satisfied by one box around everything, which is what `ChangedBoxes` is meant to avoid. So its joining rule needs a test of its own, and its inline code in the header gives exact numbers. A box joins the one that grows least if that growth is at most the new box's own area, or if there are already `MaxBoxes` boxes, which is 8. An empty `Bounds` returns early and leaves the set empty.

For the first condition I take a box of columns 0 to 9 and rows 0 to 1, which is 20 pixels. Adding rows 2 to 3 of the same columns makes 40 pixels, a growth of 20, equal to the new box's area, so the two join. Adding rows 5 to 6 next would make 70 pixels, a growth of 30 against an area of 20, so that box stays separate. These two cases sit on either side of the comparison, and the first would fail if `<=` became `<`.

For the limit I place single pixels at (0, 0), (10, 10) and so on along the diagonal. Joining two neighbours would give 11 by 11 pixels, a growth of 120 against an area of 1, so the first eight keep their own boxes. The ninth, at (80, 80), has to join one, and the cheapest is the eighth, at (70, 70). The count stays at `MaxBoxes`, the last box becomes 70 to 80 in both directions, and the first remains the single pixel at the origin. The overall bounds run from 0 to 80.

As a concrete contrast, suppose the disc routine left its bottom row out of its boxes. Under the present lines `expectInkWhere(disc, fromCentre, radius)` still succeeds, since the pixels are right. With the helper called after it, the first inked pixel of that row that no box holds stops the scan and is named in the message. `Bounds` has no equality operator, so the new test compares its four fields through `std::tie`, and nothing outside the tests has to change.

@@ -84,6 +84,23 @@
             if (std::abs(d - reach) < EdgeTolerance)
                 continue;
             ASSERT_EQ(buffer.inked(x, y), d <= reach) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Every inked pixel lies in one of the boxes the canvas says it wrote in: a window that
+// updates just those boxes shows the whole drawing.
+void expectWrittenHoldsInk(const Buffer &buffer, const Canvas &canvas)
+{
+    const auto boxes = canvas.written().boxes();
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            if (!buffer.inked(x, y))
+                continue;
+            const bool held = std::any_of(boxes.begin(), boxes.end(), [&](const Bounds &box) {
+                return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            });
+            ASSERT_TRUE(held) << "pixel " << x << ", " << y;
         }
     }
 }
@@ -109,6 +126,7 @@
         canvas.segment(a, b, {width, Dashes::Solid}, phase);
         expectInkWhere(
             buffer, [&](PixelPoint p) { return distanceToSegment(p, a, b); }, width / 2);
+        expectWrittenHoldsInk(buffer, canvas);
     }
 }
 
@@ -124,13 +142,17 @@
         const auto fromCentre = [&](PixelPoint p) { return std::hypot(p.x - c.x, p.y - c.y); };
 
         Buffer ring(64, 48);
-        ring.canvas().circle(c, radius, width);
+        Canvas ringCanvas = ring.canvas();
+        ringCanvas.circle(c, radius, width);
         expectInkWhere(
             ring, [&](PixelPoint p) { return std::abs(fromCentre(p) - radius); }, width / 2);
+        expectWrittenHoldsInk(ring, ringCanvas);
 
         Buffer disc(64, 48);
-        disc.canvas().disc(c, radius);
+        Canvas discCanvas = disc.canvas();
+        discCanvas.disc(c, radius);
         expectInkWhere(disc, fromCentre, radius);
+        expectWrittenHoldsInk(disc, discCanvas);
     }
 }
 
@@ -217,6 +239,7 @@
     EXPECT_EQ(row(5), "#########...###...#########");
     EXPECT_EQ(row(6), row(5));
     EXPECT_EQ(row(7), std::string(27, '.'));
+    expectWrittenHoldsInk(buffer, canvas);
 }
 
 // Nothing ever lands outside the buffer, whatever the geometry.
@@ -315,6 +338,39 @@
     Canvas replay = again.canvas();
     replay.paint(log);
     EXPECT_TRUE(drawn == again);
+    expectWrittenHoldsInk(drawn, canvas);
+    expectWrittenHoldsInk(again, replay);
+}
+
+// Boxes far apart stay apart, so that what lies between them is not updated for nothing.
+TEST(Raster, ChangedBoxesJoinWhenCloseOrFull)
+{
+    ChangedBoxes changed;
+    changed.add(Bounds {});
+    EXPECT_TRUE(changed.isEmpty());
+    // The second box adds just its own 20 pixels to the first; the third would add 30.
+    changed.add({0, 0, 9, 1});
+    changed.add({0, 2, 9, 3});
+    EXPECT_EQ(changed.boxes().size(), 1u);
+    changed.add({0, 5, 9, 6});
+    ASSERT_EQ(changed.boxes().size(), 2u);
+    EXPECT_EQ(changed.boxes()[0].bottom, 3);
+    EXPECT_EQ(changed.boxes()[1].top, 5);
+
+    // Single pixels down a diagonal: one more than there are boxes joins the nearest.
+    changed.clear();
+    const int count = int(ChangedBoxes::MaxBoxes);
+    for (int i = 0; i <= count; ++i)
+        changed.add({10 * i, 10 * i, 10 * i, 10 * i});
+    ASSERT_EQ(changed.boxes().size(), ChangedBoxes::MaxBoxes);
+    const int end = 10 * count;
+    const Bounds first = changed.boxes().front();
+    const Bounds last = changed.boxes().back();
+    const Bounds all = changed.bounds();
+    EXPECT_EQ(std::tie(first.left, first.top, first.right, first.bottom), std::tuple(0, 0, 0, 0));
+    EXPECT_EQ(std::tie(last.left, last.top, last.right, last.bottom),
+        std::tuple(end - 10, end - 10, end, end));
+    EXPECT_EQ(std::tie(all.left, all.top, all.right, all.bottom), std::tuple(0, 0, end, end));
 }
 
 // An outline drawn again is painted from its kept runs: the pixels must be the very ones the
